In the HTML export, a link that names only a type, such as `Vector`, reaches the label `Vector::class`, and likewise for `::struct` and `::union` labels. The same short name behind a topic link, topic + `#Vector`, opens the right page but names no anchor there. Make that form land on the type's label too. A label in that topic spelled exactly like the short name must keep precedence.

For each label, `ExportHtml` puts several keys into `linkMap`, all with the same `target`: the label itself, the label without a trailing `::struct`, `::class` or `::union`, and, when the label's topic has a page, `topicLink + "#" + label`. The fourth combination, `topicLink + "#"` plus the shortened label, has no key. The HTML encoder then falls back on the topic's own key and appends the rest of the link as it stands. The existing comment already warns about this for full labels: the appended text names no anchor.

Take a topic `T` whose page is `index.html`, with a paragraph labelled `Vector::class`. Its anchor is `Vector..class`, since the anchor filter turns each colon into a dot. Today the links `Vector`, `Vector::class` and `T#Vector::class` all become `index.html#Vector..class`, but `T#Vector` becomes `index.html#Vector`. A browser opens the page at the top, and the reader has to search for the class. With the new key, `T#Vector` also becomes `index.html#Vector..class`.

The obvious solution is to add the key right inside the suffix loop, but that can break a link that works now. `linkMap` answers the first entry for a key. If `T` has the labels `Vector::class` and then `Vector`, an inline key `T#Vector` for the class would come before the key of the exact label, and a link that reaches `index.html#Vector` today would move to the class. So I collect the short topic links in a local `VectorMap`, `typeLinks`, and append them to `linkMap` once every label has been handled. Exact labels then win regardless of their order. If two type labels of one topic shorten to the same name, the earlier one wins, which is the ordinary first-entry rule. The plain `Vector` key is still added at the same point as before, so its precedence does not change.

The suffix test moves into a small helper, `SplitTypeLabel`, because its result is now needed for two keys. None of the three suffixes is the ending of another, so at most one matches and returning at the first match gives the same short name as the loop did. A label that is nothing but a suffix, for example `::class`, shortens to an empty name. It keeps its present plain key, but I make no topic key for it: that key would be `T#`, and a link to the page alone would suddenly jump to the label. Labels whose topic has no page still get no topic key, as the `page >= 0` condition already demands.

A test should export a topic with a `Vector::class` label and a second topic that links to `T#Vector`, and expect the anchor `Vector..class` in the resulting link. A second case should put a `Vector` label after `Vector::class` in the same topic and expect `T#Vector` to reach the exact label. It is also worth checking that `T#` does not jump to a label consisting only of `::class`.

@@ -39,6 +39,19 @@
 	return table;
 }
 
+// A label that documents a type can end in the type's kind ("Vector::class"), while
+// links often name the type alone. True for such a label; `typeName` then gets the
+// label without the kind ("Vector").
+bool SplitTypeLabel(const String& label, String& typeName)
+{
+	for(const char* suffix : {"::struct", "::class", "::union"})
+		if(TextEndsWith(label, suffix)) {
+			typeName = label.substr(0, label.size() - strlen(suffix));
+			return true;
+		}
+	return false;
+}
+
 } // namespace
 
 Htmls BorderedBox(const Htmls& content, const String& borderColor, Color background)
@@ -75,6 +88,7 @@
 		                 : !TextStartsWith(key, "topic://") ? key
 		                                                    : TopicHtmlFileName(key.c_str()));
 	}
+	VectorMap<String, String> typeLinks; // topic link + "#" + type name -> HTML target
 	for(int i = 0; i < labelTopicMap.GetCount(); i++) {
 		const String& label = labelTopicMap.GetKey(i);
 		String anchor = label;
@@ -84,15 +98,23 @@
 		const int page = linkMap.Find(topicLink);
 		const String target = (page >= 0 ? linkMap[page] : String()) + "#" + anchor;
 		linkMap.Add(label, target);
-		for(const char* suffix : {"::struct", "::class", "::union"})
-			if(TextEndsWith(label, suffix))
-				linkMap.Add(label.substr(0, label.size() - strlen(suffix)), target);
+		String typeName;
+		const bool isType = SplitTypeLabel(label, typeName);
+		if(isType)
+			linkMap.Add(typeName, target);
 		// A link to the label through its topic goes to the label's anchor too (the
 		// encoder would append the label itself, which names no anchor).
-		if(page >= 0)
+		if(page >= 0) {
 			linkMap.Add(topicLink + "#" + label, target);
+			if(isType && !typeName.empty())
+				typeLinks.Add(topicLink + "#" + typeName, target);
+		}
 		anchorMap.Add(label, anchor);
 	}
+	// Added after every label: the first entry of a key counts, so a label spelled
+	// like the type name keeps its own links.
+	for(int i = 0; i < typeLinks.GetCount(); i++)
+		linkMap.Add(typeLinks.GetKey(i), typeLinks[i]);
 
 	const int n = topics.GetCount();
 	for(int i = 0; i < n; i++) {
